The JACK loop recorder gives up after a fixed 120 seconds, so an input that lasts two minutes can never be recorded, even on a healthy server. If the server goes away or stops running cycles, the tool still sits out that limit and then says only that the recording did not finish. Worse, if the client under test disappears midway, the recorder carries on and writes the output as if all were well. Recordings should take as long as the input needs. Each of these failures should end the run early, with its reason and without an output file.

The wait in main has one criterion besides `done`: a deadline 120 seconds after the connections are made. The comment above it admits that silence, file and spare periods must fit into that time, and that the same limit covers a server that stops calling `process()`. One number therefore does two jobs, and it is too short for long inputs and too long for a dead server.

The long-input case follows from arithmetic. At 44100 Hz, a `total` of 5340196 frames takes about 121 seconds of server time. Today the loop leaves about a second early, `done` is still false, and main fails with "the recording did not finish", although every cycle ran on time. Raising the constant only moves the boundary, and it makes the wait after a server failure longer still.

The third problem is quieter. `process()` sets `done` when `position` reaches `total`, and `position` counts frames regardless of whether anything is connected. If the other client exits halfway, JACK delivers silence on our input ports, the count runs to the end, and main writes the file. A test that compares the result may then blame the plug-in for a signal that stops, when in fact its host has gone.

I want the wait to depend on what is happening rather than on elapsed time. `process()` can publish `position` at the end of each cycle through a new atomic, `progress`. Once `connected` is set, a cycle advances the position until `total` is reached, so as long as `progress` moves the recording will complete. Main then needs a limit only on how long the number may stand still. I take 10 seconds for that, because a period of 4096 frames at 44100 Hz lasts under a tenth of a second, so ordinary scheduling delays stay far below it.

I considered computing the deadline from `total` and the sample rate. That would admit long files, but a server that dies in the first second of a long recording would then hold the tool for the whole computed time. It would also need a margin for a server that runs a little slower than its nominal rate. Watching progress avoids both problems and needs no estimate.

For a server that shuts down, JACK offers a direct signal: `jack_on_shutdown`. Its callback has to be restrained about what it does, so it only stores `serverGone`. JACK calls it also when the server drops a single client, so the message has to allow for both causes. The stall limit remains necessary, because a server can hang without ever announcing a shutdown. Both JACK callbacks have to be registered before `jack_activate`, which puts them beside `jack_set_process_callback`.

For lost connections I could poll `jack_port_connected` from main, but a change to the graph may take effect only at a later cycle, so a poll right after `jack_connect` might read an old state and fail a good run. The port connect callback reports the event itself. It fires for connections anywhere on the server, so I resolve each of the two ids with `jack_port_by_id` and react only if `jack_port_is_mine` says the port is ours. The lookup can give a null pointer for a port that has just been unregistered, and that has to be passed over. This is why `Loop` needs the client handle as well.

The order of events near the end matters. A disconnection after the last frame does no harm, so the callback returns at once when `done` is already set. That also covers the disconnections that `jack_deactivate` causes after a successful run. In the other direction, main may wake from its 20 millisecond sleep and find both `done` and `disconnected` set. In that case the connection was reported broken before the recording was complete, so the run must fail. Success therefore requires `done` without `disconnected`, and neither flag alone decides it. A notification that JACK delivers only after `done` is ignored, which I accept, since it can concern only the very end of the recording.

When the server shuts down, it may also report our connections as broken. I test `serverGone` before `disconnected`, so that the more fundamental cause is named if both are known. Either way the run fails, so the order affects only the text.

The wait fits well in a function of its own that answers an error text, empty on success, the same convention that `writeAudioFile` follows. Main still deactivates and closes the client before it looks at the answer, and it returns before the output is written if there is one. I keep "the recording did not finish" as the start of the message and append the cause and the frames reached. If the server stops after 4096 of 92296 frames, the tool today waits for the full 120 seconds and prints the bare sentence. With the new wait it stops about 10 seconds after the last advance and says that no cycle has run for that long, after 4096 of 92296 frames.

The memory rules stay simple. `recorded` and `position` still belong to the process thread, and main touches the samples only after it has seen `done` with acquire ordering. `progress` carries no other data with it, so relaxed ordering is enough. The comment on `Loop` speaks of two atomics and two threads, so it has to be rewritten to include the notifications and the additional flags. The usage comment at the top should also say when a run is abandoned.

Tests should pin down five situations on a real server. An input of more than two minutes has to finish and be written. Killing the other client in mid-recording has to give exit status 1, the message about the broken connection, and no new output file. Stopping the server has to end the run promptly, well before 10 seconds have passed. Suspending the server process, so that it neither runs cycles nor shuts down, has to trigger the stall limit. An ordinary short recording has to succeed as before, including when the other client is closed right after the tool exits.

@@ -2,7 +2,8 @@
 // and records that client's stereo output, for rendering through a real host such as jalv.
 //   jack-loop IN.wav OUT.wav CLIENT
 // The recording runs from the first cycle after the ports are connected until the file and
-// four periods more have passed; frames and periods are the server's.
+// four periods more have passed; frames and periods are the server's. It is given up, and OUT.wav
+// is not written, when the server goes away or stops running cycles or a connection is broken.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Shared by main and JACK's process thread. Main fills in everything before the client is
-// activated; from then on position and recorded belong to the process thread until done is set or
-// the client is deactivated. The two atomics are the only members both sides use while it runs.
+// Shared by main, JACK's process thread and the callbacks for JACK's notifications. Main fills in
+// everything before the client is activated; from then on position and recorded belong to the
+// process thread until done is set or the client is deactivated. Apart from those two, only the
+// atomics change while it runs.
 struct Loop {
+    jack_client_t* client = nullptr;
     jack_port_t* out[2] = {};
     jack_port_t* in[2] = {};
     const render::StereoAudio* signal = nullptr;
@@ -29,6 +32,10 @@
     std::size_t position = 0;
     std::atomic<bool> connected{false};
     std::atomic<bool> done{false};
+    // The position at the end of the latest cycle, for main to see that the recording advances.
+    std::atomic<std::size_t> progress{0};
+    std::atomic<bool> serverGone{false};
+    std::atomic<bool> disconnected{false};
 };
 
 // JACK's process thread.
@@ -59,10 +66,58 @@
         loop.recorded[1][loop.position] = in[1][i];
         ++loop.position;
     }
+    // Only the number itself matters to main, so it needs no ordering.
+    loop.progress.store(loop.position, std::memory_order_relaxed);
     // The release pairs with main's acquire, so main sees the finished samples once it sees the
     // flag.
     if (loop.position == loop.total) loop.done.store(true, std::memory_order_release);
     return 0;
+}
+
+// JACK calls this when the server shuts down or drops the client.
+void serverShutDown(void* data) {
+    static_cast<Loop*>(data)->serverGone.store(true, std::memory_order_release);
+}
+
+// JACK calls this for connections made or broken anywhere on the server, so the ports of other
+// clients are passed over. What is taken apart after the last frame no longer matters.
+void connectionChanged(jack_port_id_t a, jack_port_id_t b, int connect, void* data) {
+    auto& loop = *static_cast<Loop*>(data);
+    if (connect != 0 || loop.done.load(std::memory_order_acquire)) return;
+    for (const jack_port_id_t id : {a, b}) {
+        const jack_port_t* port = jack_port_by_id(loop.client, id);
+        if (port == nullptr || !jack_port_is_mine(loop.client, port)) continue;
+        loop.disconnected.store(true, std::memory_order_release);
+    }
+}
+
+// Answers why the recording cannot finish, empty once it has. The whole recording may take any
+// time; only a standstill is limited.
+std::string waitForRecording(const Loop& loop) {
+    constexpr std::chrono::seconds stallLimit{10};
+    std::size_t seen = 0;
+    auto lastAdvance = std::chrono::steady_clock::now();
+    while (true) {
+        // Both flags together mean that the connection broke first, so the end is not to be trusted.
+        const bool done = loop.done.load(std::memory_order_acquire);
+        const bool disconnected = loop.disconnected.load(std::memory_order_acquire);
+        if (done && !disconnected) return "";
+        const std::size_t progress = loop.progress.load(std::memory_order_relaxed);
+        const std::string reached =
+            " after " + std::to_string(progress) + " of " + std::to_string(loop.total) + " frames";
+        if (loop.serverGone.load(std::memory_order_acquire)) {
+            return "the server shut down or dropped this client" + reached;
+        }
+        if (disconnected) return "a connection was broken" + reached;
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != seen) {
+            seen = progress;
+            lastAdvance = now;
+        } else if (now - lastAdvance >= stallLimit) {
+            return "no cycle has run for " + std::to_string(stallLimit.count()) + " seconds" + reached;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int fail(const std::string& message) {
@@ -94,7 +149,11 @@
         loop.out[c] = jack_port_register(client, names[0][c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         loop.in[c] = jack_port_register(client, names[1][c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
+    loop.client = client;
     jack_set_process_callback(client, process, &loop);
+    // JACK accepts these two only before the client is activated.
+    jack_on_shutdown(client, serverShutDown, &loop);
+    jack_set_port_connect_callback(client, connectionChanged, &loop);
     // JACK connects ports only for an active client, so process() already runs, silent, while the
     // connections below are made.
     if (jack_activate(client) != 0) return fail("cannot activate");
@@ -110,15 +169,10 @@
     // Set only after all four connections stand, so no frame of the file is played into an open
     // end.
     loop.connected.store(true, std::memory_order_release);
-    // Silence, file and spare periods together have to fit into these 120 seconds; the limit also
-    // ends the wait if the server stops calling process().
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!loop.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string unfinished = waitForRecording(loop);
     jack_deactivate(client);
     jack_client_close(client);
-    if (!loop.done.load()) return fail("the recording did not finish");
+    if (!unfinished.empty()) return fail("the recording did not finish: " + unfinished);
     render::StereoAudio out{static_cast<int>(rate), loop.recorded[0], loop.recorded[1]};
     const std::string error = render::writeAudioFile(argv[2], out);
     return error.empty() ? 0 : fail(error);
